Opening a store on a full disk goes wrong when no prepared store is there yet. For a missing store, the folder and file are created before anything notices the lack of room. A file that was never prepared, such as an empty one, opens for reading as if it were a store, although it has no tables.

`openStore` should report both as a store that could not be prepared, with the reason. A missing or empty store should be refused before anything is created, by the free-space limit that already makes existing stores read-only. A volume that reports no size should not count as full.

The free-space check lives in `readOnlyReason`, and it applies only to a store that exists and has no log beside it. For a missing path the function returns an empty string, which is right for its callers, because there is nothing to read there. The consequence is that `openStore` receives a missing store on a full disk with no hint that the disk is full.

In that case `openStore` goes straight to `mkpath` and then to `SqliteDatabase::open` with `ReadWriteCreate`. Only `configure` or `StoreSchema::migrate` can then discover that nothing fits. By that time the folder exists, and probably a store file of zero bytes or one page as well. If `mkpath` itself fails for lack of space, the user reads that the folder could not be created, with "mkdir failed" as the detail and no mention of the disk.

The leftover makes the next start worse. The file now exists, so `readOnlyReason` answers "the disk is full", and `SqliteContainer` passes that on in `readOnlyBecause`. `openStore` then inspects the file and calls `openToRead`. `inspectExistingFile` accepts an empty file as an empty database, so the caller gets a working connection to a database without any tables. The failure moves to the first fetch, where it probably reads like a missing table rather than a full disk.

Take a missing store `/data/new/entries` on a disk with 0 available blocks. The present lines create `/data/new` if the file system still manages it, then try to create the database. With the new lines, `checkBeforePreparing` finds that the file has size 0 and that `/data` has 0 bytes available, which is below the 1048576 in `roomToPrepareStore`. It returns "The store could not be prepared for use" with the details `{path: /data/new/entries, reason: the disk is full}`, and neither the folder nor the file appears.

Now take a zero-byte `/data/entries` on the same disk, with `readOnlyBecause` set to "the disk is full". Today the result is a successful connection. With the new lines `openStoreToRead` asks for `PRAGMA user_version`, gets 0, and returns the same error with "the disk is full" as its reason. A store that has been migrated has a version above 0 and opens to read as it does now.

I test the version rather than the file size in the read-only branch because a failed preparation need not leave zero bytes. Switching the journal mode can write the first page before the schema exists, and such a file is not empty but still has no tables. `StoreSchema` keeps its version in `user_version`, and 0 is SQLite's value for a database where nobody has set it, so one query covers both leftovers. If `StoreSchema::inspect` already refuses such a file, its error simply comes first.

An older but migrated store is a different matter. It has tables, and whether this build can read them without migrating is for `StoreSchema::inspect` to decide. I therefore refuse only version 0 and do not compare against `currentVersion`, which could turn away stores that people can read today.

The obvious alternative is to let creation run and delete the file when preparing fails. I do not want that. Another process, such as the command line, may have opened the same new file in the meantime, and deleting it would take the store away from under that process. Checking before creating needs no deletion at all. It cannot promise that space stays free afterwards, but if preparing still fails midway, the version check gives the next read-only start a truthful answer.

The free-space test has to be shared, so I move it out of `readOnlyReason` into `hasRoomToPrepare`. The two users must agree on the limit. If creation were allowed with less room than `readOnlyReason` asks for, a store could be created now and be read-only at the next start. The price is that a new store is refused on a disk with, say, 200 KiB free, where creating it might just have succeeded. I accept that for the sake of one consistent rule.

A missing store may also have missing parent folders, and `statvfs` fails on a path that does not exist. `nearestFolder` therefore climbs until it finds something that exists, which is on the disk where `mkpath` would create the rest. For an existing store the first folder already exists, so `readOnlyReason` measures the same place as before. The loop stops when a path is its own parent, so it also ends at the root.

Some volumes report no size at all: a tmpfs mounted without a limit gives 0 for `f_blocks` as well as for the free blocks. The present arithmetic calls that full. Applied to creation, it would block new stores that work today, so `hasRoomToPrepare` treats 0 total blocks as unknown and returns true, just as it does when `statvfs` fails. This also means that an existing store on such a volume is no longer declared read-only, which is the right answer there.

The order inside `checkBeforePreparing` matters. An existing path is inspected first, so a directory or a foreign file keeps its specific message even on a full disk. The room check follows, and only for a missing or empty file. `mkpath` comes last and only for a missing one. An existing store with content that arrives without `readOnlyBecause` is not measured here, because it may have a log with space already allocated. `StoreBackup` calls `openStore` with a plain `StoreLocation::file`, so it gets the check for a missing store without doing anything itself.

The error text needs no new words. Both "The store could not be prepared for use" and "the disk is full" are already translated strings in these functions. I put the first into `notPrepared`, which the final failure branch of `openStore` uses too, with the same message, details and reason as now. The second goes into `diskIsFull`, so `readOnlyReason` and the new refusal cannot drift apart.

Tests should pin down a few things on a small, filled volume. Opening a missing store in a missing folder returns an error whose `reason` is "the disk is full", and afterwards the folder does not exist. An empty file with `readOnlyBecause` set returns an error with that reason and still has zero bytes. The read-only case needs no full disk, since a test can set `readOnlyBecause` by hand. A prepared store opened the same way must still succeed, and so must creating a store in nested missing folders on an ordinary disk.

@@ -17,10 +17,40 @@
 
 namespace {
 // What preparing a store for writing may need on its disk: the -shm and -wal files of the
-// write-ahead log, and the first pages written into the log.
+// write-ahead log, and the first pages written into the log. A new store's own first pages
+// fit into it as well.
 constexpr std::uint64_t roomToPrepareStore = 1 << 20;
 
 bool hasLog(const QString& path) { return QFileInfo::exists(path + QStringLiteral("-wal")); }
+
+QString diskIsFull() { return StoreWords::tr("the disk is full"); }
+
+// The folder of `path`, or the closest one above it that exists: missing folders would be
+// created on the same disk.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the disk of the store at `path` has room to prepare it. True when the disk does not
+// tell: then SQLite finds out.
+bool hasRoomToPrepare(const QString& path)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(nearestFolder(path)).constData(), &disk) != 0)
+        return true;
+    if (disk.f_blocks == 0)
+        return true; // a volume without a size, such as an unlimited tmpfs
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail; // root may use the reserve
+    return freeBlocks * disk.f_frsize >= roomToPrepareStore;
+}
 
 // Without a log beside it the file is the whole store: read it as immutable, which creates
 // no -wal or -shm file. With a log, an ordinary read-only connection.
@@ -35,6 +65,11 @@
 QString describeFile(const QString& path, const QString& reason)
 {
     return QStringLiteral("{path: %1, reason: %2}").arg(path, reason);
+}
+
+Error notPrepared(const QString& path, const QString& failure, const QString& reason)
+{
+    return Error{StoreWords::tr("The store could not be prepared for use"), describeFile(path, failure), reason};
 }
 
 Result<void> inspectExistingFile(const QString& path)
@@ -48,7 +83,7 @@
     const QByteArray header = file.read(16);
     file.close();
     if (header.isEmpty())
-        return {}; // an empty file is an empty database
+        return {}; // an empty file is an empty database, still to be prepared
     if (header != QByteArray("SQLite format 3\0", 16))
         return Error{StoreWords::tr("The store file is not a database"), describeFile(path, QStringLiteral("unknown file header"))};
     if (!info.isWritable())
@@ -60,6 +95,24 @@
     return StoreSchema::inspect(*readOnly.value(), path);
 }
 
+// What comes before a store is opened for writing: an existing file is inspected, a missing
+// one gets its folder. Without room for a new store nothing is created.
+Result<void> checkBeforePreparing(const QString& path)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (exists) {
+        if (auto inspected = inspectExistingFile(path); !inspected)
+            return inspected;
+    }
+    const bool isNew = QFileInfo(path).size() == 0; // missing or empty
+    if (isNew && !hasRoomToPrepare(path))
+        return notPrepared(path, diskIsFull(), diskIsFull());
+    if (!exists && !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Error{StoreWords::tr("The store's folder could not be created"),
+                     describeFile(path, QStringLiteral("mkdir failed"))};
+    return {};
+}
+
 Result<std::unique_ptr<SqliteDatabase>> openToRead(const StoreLocation& location)
 {
     auto database = openAsFound(location.connectionName);
@@ -68,6 +121,23 @@
     database.value()->setReadOnlyBecause(location.readOnlyBecause);
     if (auto mapped = database.value()->execute("PRAGMA mmap_size = 1073741824"); !mapped)
         return mapped.error();
+    return database;
+}
+
+// The first connection to a store that can only be read. One that was never prepared has no
+// tables to read: it is reported with the reason why it cannot be prepared now.
+Result<std::unique_ptr<SqliteDatabase>> openStoreToRead(const StoreLocation& location)
+{
+    if (auto inspected = inspectExistingFile(location.connectionName); !inspected)
+        return inspected.error();
+    auto database = openToRead(location);
+    if (!database)
+        return database;
+    const auto version = database.value()->queryInteger("PRAGMA user_version");
+    if (!version)
+        return version.error();
+    if (version.value() == 0)
+        return notPrepared(location.connectionName, location.readOnlyBecause, location.readOnlyBecause);
     return database;
 }
 
@@ -104,15 +174,9 @@
 
 QString readOnlyReason(const QString& path)
 {
-    if (!QFileInfo::exists(path) || hasLog(path))
+    if (!QFileInfo::exists(path) || hasLog(path) || hasRoomToPrepare(path))
         return {};
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &disk) != 0)
-        return {};
-    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail; // root may use the reserve
-    if (freeBlocks * disk.f_frsize >= roomToPrepareStore)
-        return {};
-    return StoreWords::tr("the disk is full");
+    return diskIsFull();
 }
 
 Result<std::unique_ptr<SqliteDatabase>> openForReading(const QString& path)
@@ -125,20 +189,11 @@
 
 Result<std::unique_ptr<SqliteDatabase>> openStore(const StoreLocation& location)
 {
-    if (!location.readOnlyBecause.isEmpty()) {
-        if (auto inspected = inspectExistingFile(location.connectionName); !inspected)
-            return inspected.error();
-        return openToRead(location);
-    }
+    if (!location.readOnlyBecause.isEmpty())
+        return openStoreToRead(location);
     if (!location.inMemory) {
-        const QString& path = location.connectionName;
-        if (QFileInfo::exists(path)) {
-            if (auto inspected = inspectExistingFile(path); !inspected)
-                return inspected.error();
-        } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            return Error{StoreWords::tr("The store's folder could not be created"),
-                         describeFile(path, QStringLiteral("mkdir failed"))};
-        }
+        if (auto checked = checkBeforePreparing(location.connectionName); !checked)
+            return checked.error();
     }
     auto database = SqliteDatabase::open(location.connectionName, SqliteDatabase::Mode::ReadWriteCreate);
     if (!database)
@@ -147,8 +202,7 @@
     if (prepared)
         prepared = StoreSchema::migrate(*database.value());
     if (!prepared)
-        return Error{StoreWords::tr("The store could not be prepared for use"), describeFile(location.connectionName, prepared.error().message),
-                     prepared.error().reason};
+        return notPrepared(location.connectionName, prepared.error().message, prepared.error().reason);
     return database;
 }
 
